The SIMD suite runs every vector operation at three fixed element counts, 128, 512 and 4096, and the back-ends only at offsets 0 and 1. Following an operation out of the caches, or trying another misalignment, means rebuilding the benchmark.

Let the environment variables MRV_BENCH_SIZES and MRV_BENCH_OFFSETS choose these as comma-separated lists: sizes from 1 to 4194304, offsets from 0 to 64. The output's header should state the list used, or that an invalid one was ignored in favour of the defaults. It should also give the bandwidth at the largest working set when that exceeds 4096 KiB. Runs without the variables stay as they are.

The element counts live in one constant array, `kSizes`, which holds 128, 512 and 4096. Each of the three registrations, for the scalar loop, the auto-vectorised loop and the back-end, copies that array into a vector for `ArgsProduct`. The offsets are literals in the same calls: `{0}` for the two kinds of loop and `{0, 1}` for the back-ends. Nothing in those lines takes a value from outside, so any other size or offset needs a rebuild.

The limit matters because the header of the output already promises more than the cases deliver. `describeRoofline` reports the bandwidth at 16, 256 and 4096 KiB. With 4096 elements, a working set of 4096 KiB would need 1024 bytes per element, and no operation here probably comes near that. The largest ceiling is therefore printed, but no case is likely to run under it.

The offsets have a similar gap. One element past the alignment is the worst case for every vector width, but it is not the only interesting one. Eight floats are 32 bytes, which is still aligned for a 32-byte back-end and misaligned for a 64-byte one. An offset of 8 therefore separates the AVX back-ends from the AVX-512 one in a way that offsets 0 and 1 cannot.

A command-line flag would be the obvious way in, but the cases are registered during static initialisation, before `main` sees its arguments. Moving the registration would mean a `main` of the suite's own, which is a much larger change. The vector library already meets the same constraint with the environment variable `MRV_ISA_CEILING`, so I follow that precedent with two variables, `MRV_BENCH_SIZES` and `MRV_BENCH_OFFSETS`.

I considered simply adding larger numbers to the fixed list. That would lengthen every run for everybody, and it would change the set of cases that the script summarising the JSON output receives by default. An option leaves the default set alone, and the names of the cases keep their `n:` and `offset:` form. Whether the script lays out an unusual set of sizes well still has to be checked.

`kSizes` keeps its name and becomes a vector, and a new `kOffsets` stands beside it. Both come from `caseAxis`, which returns the defaults when the variable is unset or empty. The three registrations can then pass `kSizes` directly instead of building a vector from its ends, and only the back-ends take `kOffsets`. The loops stay at offset 0, because they serve as the baseline and the header comment already reserves offsets for the back-ends.

Parsing is strict on purpose. `parseList` reads each entry with `std::from_chars`, which accepts neither leading spaces nor a plus sign, and it requires the number to fill the whole entry. An empty entry, trailing text, a number too large for `int64_t` or a number outside the range makes the function return an empty list. A value such as `512,` therefore fails as well, because its last entry is empty.

A bad list is ignored as a whole rather than repaired entry by entry. If `128,64k` ran only the 128 case, the output would look like a deliberate choice. Instead, `caseAxis` uses the defaults and records in the output's header that the variable was ignored, together with the accepted range. I do not throw, because an exception during static initialisation would end the process without a useful message.

A good list is recorded in the header too, in the form in which it is used. Saved results then say which sizes and offsets were asked for. Repeated numbers are kept once, since registering the same pair of arguments twice would produce two cases with the same name. When neither variable is set, no such header line appears.

The ranges need reasons. A size must be at least 1. The upper limit of 4194304 elements is there for memory: a case holds ten arrays, so doubles at the limit take 320 MiB. That is large but still workable, and far beyond the working sets of the present defaults. Offsets stop at 64 elements, which is 256 bytes of floats and so several times the 64-byte alignment of the widest back-end.

Larger sizes also call for one more figure in the header. `describeRoofline` now finds the largest working set among the float and double operations at the largest chosen size. When that exceeds 4096 KiB, the bandwidth there joins the three fixed entries. `Roofline` keeps its measurements by working set, rounded up to 4 KiB, so this figure should be the same one that the largest case uses for its bound. The price is one more calibration at start-up, even when a filter later excludes the large cases, and only a run that asks for large sizes pays it.

Take `MRV_BENCH_SIZES=4096,65536` as an example. Under the present lines the variable has no effect, and the sizes are 128, 512 and 4096. Under the new lines each operation runs at 4096 and 65536, and the header shows `4096,65536`. An operation that moves 112 bytes per element would reach 7340032 bytes at 65536 elements, which is 7168 KiB, so if that is the largest working set the header gains a bandwidth entry at 7168 KiB after those for 16, 256 and 4096.

Take `MRV_BENCH_OFFSETS=0,8,100` as the second example. Today the back-ends run at 0 and 1 whatever the environment says. With the new lines, 100 is above 64, so the entire list is rejected, the back-ends still run at 0 and 1, and the header says that the variable was ignored. With `0,8,8` the back-ends run at 0 and 8, once each.

No other place needs to follow. The comment at the top must describe offset k instead of offset 1 and document both variables, and it notes that the dispatch benchmark keeps its own sizes. A check worth making lists the registered cases four times: without the variables, with a valid list, with a repeated number and with a malformed list. The first and last must give the same names. A further run with a large size should confirm that the extra bandwidth entry appears.

@@ -4,8 +4,18 @@
 // Runs under DAZ/FTZ like the audio path.
 //
 // Names: <operation>/<type>/<implementation>/n:<elements>/offset:<elements>,
-// implementation "scalar", "autovec-<back-end>" or "<back-end>"; offset 1
-// starts every array one element past the alignment (back-ends only).
+// implementation "scalar", "autovec-<back-end>" or "<back-end>"; offset k
+// starts every array k elements past the alignment (back-ends only; the loops
+// run at offset 0).
+// Cases: the environment chooses them, since they are registered before main
+// reads the command line. Each variable holds decimal numbers separated by
+// commas, without spaces:
+//   MRV_BENCH_SIZES    element counts, 1 to 4194304 (default 128,512,4096)
+//   MRV_BENCH_OFFSETS  the back-ends' offsets, 0 to 64 (default 0,1)
+// MRV_BENCH_SIZES=4096,65536,1048576, say, follows an operation out of the
+// caches. A list with anything else in it is ignored as a whole. The output's
+// header shows the list a variable gave, or says that it was ignored.
+// dispatch/vAdd keeps its own sizes.
 // Counters:
 //   bytes_per_second  memory traffic the operation implies (B/elem per element)
 //   t/elem            seconds per element
@@ -18,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -43,7 +58,66 @@
 constexpr unsigned kTableSize = 3029; // the air curve's table
 constexpr unsigned kPolyOrder = 4;    // the easing ramps' cubic
 constexpr unsigned kSections = 4;     // one cut's biquad cascade at order 8
-const int64_t kSizes[] = {128, 512, 4096};
+constexpr int64_t kMaxSize = int64_t(1) << 22; // a case's ten arrays: 320 MiB of doubles
+constexpr int64_t kMaxOffset = 64;             // well past the widest alignment, in elements
+
+// The numbers of a comma-separated list, in its order and without repeats (two
+// equal entries would register two cases of one name). Empty when any entry is
+// not a decimal number from least to most.
+std::vector<int64_t> parseList(const std::string& text, int64_t least, int64_t most)
+{
+    std::vector<int64_t> values;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* const first = text.data() + begin;
+        const char* const last = text.data() + end;
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || stop != last || value < least || value > most)
+            return {};
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The reverse of parseList, for the output's header.
+std::string joinList(const std::vector<int64_t>& values)
+{
+    std::string text;
+    for (const int64_t value : values)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// One axis of the cases: the variable's list, or the defaults when it is unset,
+// empty or invalid. The output's header tells what became of a variable that
+// was set, so that saved results explain themselves.
+std::vector<int64_t> caseAxis(const char* variable, const std::vector<int64_t>& defaults, int64_t least, int64_t most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return defaults;
+    const std::vector<int64_t> chosen = parseList(text, least, most);
+    if (chosen.empty())
+    {
+        benchmark::AddCustomContext(variable, "ignored, not a comma-separated list of numbers from " +
+                                                  std::to_string(least) + " to " + std::to_string(most));
+        return defaults;
+    }
+    benchmark::AddCustomContext(variable, joinList(chosen));
+    return chosen;
+}
+
+const std::vector<int64_t> kSizes = caseAxis("MRV_BENCH_SIZES", {128, 512, 4096}, 1, kMaxSize);
+const std::vector<int64_t> kOffsets = caseAxis("MRV_BENCH_OFFSETS", {0, 1}, 0, kMaxOffset); // back-ends only
 
 template <class T>
 struct Operation
@@ -186,14 +260,14 @@
             return [&op, run](benchmark::State& state) { measure(state, op, run); };
         };
         benchmark::RegisterBenchmark((prefix + "scalar").c_str(), loop(mrvbench::scalar::loops))
-            ->ArgsProduct({std::vector<int64_t>(std::begin(kSizes), std::end(kSizes)), {0}})
+            ->ArgsProduct({kSizes, {0}})
             ->ArgNames({"n", "offset"});
         for (size_t b = 0; b < std::size(kBackends); ++b)
         {
             if (!runsHere(kBackends[b]))
                 continue;
             benchmark::RegisterBenchmark((prefix + "autovec-" + kBackends[b].name).c_str(), loop(*kAutoVecLoops[b]))
-                ->ArgsProduct({std::vector<int64_t>(std::begin(kSizes), std::end(kSizes)), {0}})
+                ->ArgsProduct({kSizes, {0}})
                 ->ArgNames({"n", "offset"});
             const MRVSIMD* simd = backends[b].get();
             benchmark::RegisterBenchmark((prefix + kBackends[b].name).c_str(),
@@ -202,7 +276,7 @@
                                                  op.backend(*simd, w, n);
                                              });
                                          })
-                ->ArgsProduct({std::vector<int64_t>(std::begin(kSizes), std::end(kSizes)), {0, 1}})
+                ->ArgsProduct({kSizes, kOffsets})
                 ->ArgNames({"n", "offset"});
         }
     }
@@ -219,14 +293,31 @@
     }
 }
 
-// The two ceilings in the output's header.
+// The largest working set, in bytes, that the cases of these operations reach.
+template <class T, size_t N>
+size_t largestWorkingSet(const Operation<T> (&ops)[N])
+{
+    const double n = double(*std::max_element(kSizes.begin(), kSizes.end()));
+    double largest = 0;
+    for (const Operation<T>& op : ops)
+        largest = std::max(largest, op.bytesPerElement * n);
+    return size_t(largest);
+}
+
+// The two ceilings in the output's header: the peak, and the bandwidth at three
+// fixed working sets and at the cases' largest one where that lies beyond them.
 void describeRoofline()
 {
     mrvbench::Roofline& roofline = mrvbench::Roofline::instance();
     const std::string width = std::to_string(roofline.vectorBytes() * 8) + "-bit";
     benchmark::AddCustomContext("roofline peak multiply-add (" + width + ")",
                                 std::to_string(roofline.flopsPerNs()) + " GFLOP/s");
-    for (const size_t kib : {16, 256, 4096})
+    std::vector<size_t> workingSetsKib = {16, 256, 4096};
+    const size_t largest = std::max(largestWorkingSet(kFloatOperations), largestWorkingSet(kDoubleOperations));
+    const size_t largestKib = (largest + 1023) / 1024;
+    if (largestKib > workingSetsKib.back())
+        workingSetsKib.push_back(largestKib);
+    for (const size_t kib : workingSetsKib)
         benchmark::AddCustomContext("roofline bandwidth at " + std::to_string(kib) + " KiB (" + width + ")",
                                     std::to_string(roofline.bytesPerNs(kib * 1024)) + " GB/s");
 }
